When the tests for a long reason, or for a reason kept within an area's width, find the balloon partly off the screen or lying over the area it points at, the failure says little: at most the balloon's top-left corner. The failure should say how far the balloon reaches past each screen edge, or which part of the area it covers, so that a misplacement can be understood from the test output alone.

Two tests check the balloon's placement with boolean expressions, and GoogleTest can only report a boolean as true or false. The long-reason test checks `screen.contains(balloon->frameGeometry())` and streams the x and y of the frame. The area test checks `screen.contains(balloon)` and `balloon.intersects(pointed)` and streams nothing. The cause is the same in each case: the rectangles are reduced to a bool before the assertion sees them, so the message has to carry the geometry itself.

The corner alone does not explain an overflow. Take a screen of 800x800 at 0,0 and a balloon of 300x60 at 560,20. The long-reason test now prints "560,20", which is a point on the screen, so the message gives no clue to what is wrong. The missing facts are the balloon's width and the screen's right edge. With the new check the message gives the size and position, then left by 0, top by 0, right by 60 and bottom by 0, because `QRect::right()` is 859 for the balloon and 799 for the screen. In the area test the same balloon now yields only a false value where true was expected.

I could stream more numbers at each assertion, but the screen check appears in both tests and the two messages would drift apart again. A function that returns `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. So `OnScreen` handles the screen check in both tests, and `ClearOf` handles the overlap check. Both stay non-fatal, so the checks that follow still run and report. The comparisons of the left and right edges in the area test already print both values, so they need no help.

The conditions themselves must not change. `OnScreen` still decides with `screen.contains(balloon)` and `ClearOf` with `balloon.intersects(area)`; the arithmetic runs only after a check has failed. Each overflow is clamped at zero with `std::max`, so an edge that is inside the screen reads as 0 rather than as a confusing negative number. A null rectangle is a corner case: `contains` rejects it although it may pass no edge, and all four overflows can then be 0. The message also gives the balloon's size, so 0x0 reveals that case.

For the overlap I report the intersection relative to the area's top-left corner, since that tells which side was covered wherever the window stands. With an area of 150x100 at 40,690 and a balloon of 150x48 at 40,650, the present check only says that a false value was expected. The new one says that the balloon covers 150x8 of the area, from 0,0 of its top left corner, so the balloon stands 8 pixels too low. These are test diagnostics only, so no new case is needed: the existing cases pin the same placement as before.

@@ -45,6 +45,27 @@
   QLineEdit* second = nullptr;
 };
 
+// Whether the whole of `balloon` is on `screen`. A failure tells where the balloon is and
+// how far it reaches past each edge of the screen.
+::testing::AssertionResult OnScreen(const QRect& balloon, const QRect& screen) {
+  if (screen.contains(balloon)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the balloon, " << balloon.width() << "x" << balloon.height() << " at " << balloon.x() << ","
+         << balloon.y() << ", reaches past the screen: left by " << std::max(0, screen.left() - balloon.left())
+         << ", top by " << std::max(0, screen.top() - balloon.top())
+         << ", right by " << std::max(0, balloon.right() - screen.right())
+         << ", bottom by " << std::max(0, balloon.bottom() - screen.bottom());
+}
+
+// Whether `balloon` leaves the whole of `area` clear. A failure tells the part it covers.
+::testing::AssertionResult ClearOf(const QRect& balloon, const QRect& area) {
+  if (!balloon.intersects(area)) return ::testing::AssertionSuccess();
+  const QRect covered = balloon & area;
+  return ::testing::AssertionFailure()
+         << "the balloon covers " << covered.width() << "x" << covered.height() << " of the area, from "
+         << covered.x() - area.x() << "," << covered.y() - area.y() << " of its top left corner";
+}
+
 TEST_F(ReasonBalloon, ShowsBelowTheWidgetWithoutTakingTheFocus) {
   controls::ShowReason(first, QStringLiteral("Nombre attendu"));
   QApplication::processEvents();  // once the event that led to it is over
@@ -92,8 +113,7 @@
     QApplication::processEvents();
     ASSERT_EQ(controls::ShownReason(), c.reason);
     const QLabel* balloon = Balloon();
-    EXPECT_TRUE(screen.contains(balloon->frameGeometry())) << balloon->frameGeometry().x() << ","
-                                                            << balloon->frameGeometry().y();
+    EXPECT_TRUE(OnScreen(balloon->frameGeometry(), screen));
     // Every line of the reason within the balloon.
     const QRect text = balloon->contentsRect().marginsRemoved(QMargins(4, 4, 4, 4));
     const QRect needed = QFontMetrics(balloon->font()).boundingRect(text, Qt::TextWordWrap, c.reason);
@@ -139,8 +159,8 @@
     ASSERT_EQ(controls::ShownReason(), reason);
     const QRect balloon = Balloon()->frameGeometry();
     const QRect& pointed = c.area;
-    EXPECT_TRUE(screen.contains(balloon));
-    EXPECT_FALSE(balloon.intersects(pointed));
+    EXPECT_TRUE(OnScreen(balloon, screen));
+    EXPECT_TRUE(ClearOf(balloon, pointed));
     EXPECT_EQ(balloon.left(), pointed.left());
     EXPECT_LE(balloon.right(), pointed.right());
     if (c.below) EXPECT_EQ(balloon.top(), pointed.bottom() + 2);
